The key line tests leave gaps where a fault could keep a transmitter keyed. HUPCL is turned off only once, before the RTS pass, so the DTR check can pass on what RTS left behind. No case covers a parallel port that refuses a key down or a release. Please make the HUPCL check stand on its own for both lines. Also cover the parallel refusals, reopening a serial line after a refusal and a parallel line after a close, and the closed state after the failed serial opens. The existing checks stay, and program behaviour does not change.

The weakest point is the HUPCL check in OpensAPseudoTerminalAndSaysItHasNoModemLines. The test opens the pseudo-terminal on a separate descriptor, clears HUPCL once, and then loops over KeyLineKind::Rts and KeyLineKind::Dtr on the same device. The clearing happens before the loop, so only the first pass starts from a device with the flag off. This matters because HUPCL is what makes the kernel drop the line if the program dies with the key down.

The bit values show the problem. On the RTS pass, c_cflag & HUPCL is 0 before open() and non-zero after it, so the EXPECT_NE against 0u proves that open() sets the flag. Pty holds the master descriptor for the whole test, so the terminal settings survive the closing of the slave. On the DTR pass the flag is therefore probably already non-zero before open() runs. If opening for DTR stopped setting HUPCL, the check would still pass.

With the clearing done at the top of each pass, c_cflag & HUPCL is 0 before open() for DTR as well. The same EXPECT_NE then fails if the DTR open leaves the flag alone. Both kinds are served by SerialKeyLine today, so I expect DTR to pass. The gain is that a later branch on the kind cannot lose the flag for one line unnoticed.

I considered giving each kind its own Pty instead. That would separate the passes too, but the loop says on purpose that RTS and DTR must behave the same way on the same device, and I want to keep that. I also considered clearing the flag in the block that reads the settings, while the key line is still open. That would make the first pass prepare the second one, which is harder to follow and would break if closing ever touched the settings. Clearing just before each open is the plainest choice.

The clearing code moves into a small function, ClearHangUpOnClose, which keeps its ASSERT checks. A fatal gtest assertion only returns from the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a device that could not be prepared would let the loop carry on with the flag in an unknown state.

The same loop ends once set(true) has failed with ENOTTY and close() has been called on the closed line. An operator who meets a refused line would reasonably try again with the same object, so the test should open it once more. KeyLine documents that a refused line is closed, and nothing there makes that final. After the second open() I check isOpen(), then call close() and check that isOpen() is false. This also covers close() on an open serial line, because until then the loop only calls it after the failed set() has already closed the line.

The failed serial opens need smaller additions. The empty path checks that set(true) is refused but not that the line reports itself closed. The missing device checks isOpen() but never tries to key. The ordinary file checks only that open() fails with the text "not a serial port". That last case is the interesting one, because the path can be opened as a file and is refused only afterwards. A descriptor kept by mistake would make isOpen() true, since SerialKeyLine::isOpen() is simply fd_ >= 0. Checking isOpen() and set(true) there pins down that nothing stays behind.

On the parallel side, the larger gap is refusal. KeyLine::set() promises false, an error text and a closed line when the line refuses, and the serial test holds the modem lines to that promise. RecordingParallelLine can fail to open at an address it does not know, but it has no setting that makes an open port refuse a write. The parallel line's half of the promise therefore needs a test double that can refuse.

I derive RefusingParallelLine from RecordingParallelLine in the test file rather than writing a full ParallelLine from scratch. The base already handles opening, closing and recording, so the derived class only overrides writeControl() and errorText(). Its refused member is an int that starts at -1, and no quint8 can equal -1, so by default every write goes through to the base. Adding such a switch to RecordingParallelLine itself would change a header that other tests may use, and one test does not justify that.

The new test covers both directions, because they fail differently on the air. For a refused key down, the line is opened and set(false) succeeds, then value 3 is refused and set(true) must return false. For a refused release, set(true) succeeds first, then value 2 is refused and set(false) must return false. Starting from the opposite state makes the refused write a real change of the key. In both cases isOpen() must be false and errorText() must not be empty. I do not compare the text itself, because KeyLine promises a reason but not its wording.

The release case has one more subtlety. Closing a keyed parallel line writes 2 first, as the strobe test shows, and with 2 refused that write fails too. The line still has to end up closed. A final set(true) must then return false, and in this case the double does not refuse 3, so the false result comes from the line being closed. I leave the recorded writes out of this test, because KeyLine does not say whether a further release is attempted after a refusal.

The strobe test ends after a close with the key down, when controlWrites is 2, 3, 3, 2, 3, 2. Opening the same line again should add exactly one more 2, giving 2, 3, 3, 2, 3, 2, 2. That shows the key starts up on a later opening as well as on the first one. It also catches a line that remembers having been down and restores that state.

All of this tests behaviour the interfaces already promise, so I expect no production code to change. The existing checks keep their conditions, and the comment about HUPCL moves to the place where the flag is now cleared. The parallel expectations rest on the contract in KeyLine rather than on the body of ParallelKeyLine::set(). If one of them fails, the key line breaks its own documentation, and that should be corrected there rather than by weakening the test.

@@ -18,28 +18,45 @@
 
 using zevtest::Pty;
 
+// Turns HUPCL off on the device, through a descriptor of its own, as another program may have
+// left it.
+void ClearHangUpOnClose(const QString &device)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_cflag &= ~tcflag_t(HUPCL);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
+// A recording line whose port refuses the control value in `refused`; -1 refuses nothing.
+class RefusingParallelLine : public zev::RecordingParallelLine {
+public:
+    int refused = -1;
+
+    bool writeControl(quint8 value) override
+    {
+        return value != refused && RecordingParallelLine::writeControl(value);
+    }
+    QString errorText() const override { return QStringLiteral("write refused"); }
+};
+
 TEST(SerialKeyLine, OpensAPseudoTerminalAndSaysItHasNoModemLines)
 {
     // A pseudo-terminal stands in for a serial device; its slave path is empty if one could not be
     // made.
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
-    // Someone left HUPCL off: opening the key line must put it on, so that the kernel
-    // drops the line if the program dies with the key down.
-    {
-        // Opened apart from the key line, only to clear the flag before the key line opens the
-        // device.
-        const int fd = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        t.c_cflag &= ~tcflag_t(HUPCL);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
-    }
     // RTS and DTR must behave the same way on the same device.
     for (zev::KeyLineKind kind : {zev::KeyLineKind::Rts, zev::KeyLineKind::Dtr}) {
+        // Someone left HUPCL off: opening the key line must put it on, so that the kernel
+        // drops the line if the program dies with the key down. It is turned off anew for each
+        // kind, so that DTR cannot pass on what RTS left behind.
+        ASSERT_NO_FATAL_FAILURE(ClearHangUpOnClose(pty.slave));
         auto line = zev::MakeKeyLine(kind, pty.slave);
+        EXPECT_FALSE(line->isOpen());
         ASSERT_TRUE(line->open()) << line->errorText().toStdString();
         EXPECT_TRUE(line->isOpen());
         {
@@ -62,6 +79,11 @@
         // A failed set leaves the line closed.
         EXPECT_FALSE(line->isOpen());
         line->close();  // safe when closed
+        // The refusal is not final: the same key line opens again, and closes when asked to.
+        ASSERT_TRUE(line->open()) << line->errorText().toStdString();
+        EXPECT_TRUE(line->isOpen());
+        line->close();
+        EXPECT_FALSE(line->isOpen());
     }
 }
 
@@ -72,6 +94,7 @@
     EXPECT_FALSE(none->open());
     EXPECT_EQ(none->errorText(), QStringLiteral("No CW port set"));
     EXPECT_FALSE(none->set(true));
+    EXPECT_FALSE(none->isOpen());
 
     // A path that does not exist: the error carries the system's text for ENOENT.
     auto missing = zev::MakeKeyLine(zev::KeyLineKind::Dtr, QStringLiteral("/dev/ttyZEV-missing"));
@@ -79,6 +102,7 @@
     EXPECT_TRUE(missing->errorText().contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << missing->errorText().toStdString();
     EXPECT_FALSE(missing->isOpen());
+    EXPECT_FALSE(missing->set(true));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
@@ -87,6 +111,9 @@
     auto plain = zev::MakeKeyLine(zev::KeyLineKind::Rts, file);
     EXPECT_FALSE(plain->open());
     EXPECT_TRUE(plain->errorText().contains(QStringLiteral("not a serial port")));
+    // The refused file must not stay behind as an open line.
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_FALSE(plain->set(true));
 }
 
 TEST(ParallelKeyLine, StrobeIsThreeDownTwoUpAndStartsAndEndsUp)
@@ -109,6 +136,9 @@
     line.close();
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(writes->controlWrites, (QList<quint8>{2, 3, 3, 2, 3, 2}));
+    // Opened again, the line starts with the key up once more.
+    ASSERT_TRUE(line.open()) << line.errorText().toStdString();
+    EXPECT_EQ(writes->controlWrites, (QList<quint8>{2, 3, 3, 2, 3, 2, 2}));
 }
 
 TEST(ParallelKeyLine, NoPortAtTheAddressIsReported)
@@ -123,4 +153,24 @@
     EXPECT_FALSE(line.set(true));
 }
 
+TEST(ParallelKeyLine, ARefusedKeyDownOrReleaseClosesTheLine)
+{
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "key down refused" : "release refused");
+        auto refusing = std::make_unique<RefusingParallelLine>();
+        auto *port = refusing.get();
+        zev::ParallelKeyLine line(QStringLiteral("&H378"), std::move(refusing));
+        ASSERT_TRUE(line.open()) << line.errorText().toStdString();
+        // The key starts in the other state, so that the refused write is a real change.
+        ASSERT_TRUE(line.set(!down)) << line.errorText().toStdString();
+        port->refused = down ? zev::kParallelKeyDown : zev::kParallelKeyUp;
+        EXPECT_FALSE(line.set(down));
+        // As with a serial line, the refusal has a reason and leaves the line closed.
+        EXPECT_FALSE(line.errorText().isEmpty());
+        EXPECT_FALSE(line.isOpen());
+        // Closed, it does not key, even where the port would take the key down value.
+        EXPECT_FALSE(line.set(true));
+    }
+}
+
 }  // namespace
